While the host's bypass is on, the output meter and clip indicator still follow the effect running unheard behind it, so a heavily driven patch shows a hot, clipping output that nobody hears. They should reflect the signal the plug-in actually sends out.

processEffect ends by setting clip when a channel's magnitude reaches 0.999 and by blending the RMS of its buffer into levelOut. That is right when the effect's result is the output. When bypass.isActive is true, though, processEffect runs on each part before bypass.blend replaces or crossfades that part towards the delayed input. The meter therefore describes a signal that is then discarded, while the tapSpectrum call after the loop already reads the final buffer, so the spectrum and the meter disagree.

The measurement belongs in processHostBlock, because only that function knows what finally leaves the plug-in. I could pass a flag into processEffect to suppress metering, but the bypassed branch would then still need its own measurement. A local lambda over buffer, channels and numSamples serves both branches and needs no new member. levelIn stays where it is, since the input is the same either way.

Order matters in the branch without bypass. If the effect overflows, the RMS is not finite, and guardOutput probably relies on finding that in levelOut to set it back to 0. I therefore meter between processEffect and guardOutput there, which keeps today's sequence and results for normal playback. In the bypassed branch I meter after the loop, when every part has been guarded and blended. A running crossfade is then metered as it is heard, and levelOut moves once per host block instead of once per part.

Take a bypassed input held at 0.25 whose effect output is held at 1.0, with levelOut starting at 0. Today the first block gives 0.4, later blocks approach 1.0, and clip is set. With the change, once the delay has filled, levelOut approaches 0.25 and clip is not set by these blocks. An input that itself reaches 0.999 still sets clip under bypass, because that signal really goes out. A test should pin down the bypassed level and the untouched clip flag, and check that levelOut without bypass is the same as before.

@@ -353,10 +353,22 @@
     if (uses (Source::high))
         highQualityPath.setControls (controls);
 
+    // The output meter and the clip light show what leaves the plug-in, as the spectrum does: behind a
+    // bypass that is the delayed input, however hard the unheard effect is driven.
+    const auto meterOutput = [&]
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            if (buffer.getMagnitude (ch, 0, numSamples) >= 0.999f)
+                clip.store (true);
+
+        blendLevel (levelOut, buffer, channels, numSamples);
+    };
+
     if (! bypass.isActive (bypassed))
     {
         bypass.remember (buffer.getArrayOfReadPointers(), channels, numSamples);
         processEffect (buffer);
+        meterOutput(); // before the guard, which takes a level that is not finite back to 0
         guardOutput (buffer, channels, numSamples);
         tapSpectrum (spectrum.output, buffer, channels, numSamples);
         return;
@@ -373,6 +385,7 @@
         guardOutput (part, channels, length);
         bypass.blend (part.getArrayOfWritePointers(), channels, length, bypassed);
     }
+    meterOutput();
     tapSpectrum (spectrum.output, buffer, channels, numSamples);
 }
 
@@ -429,12 +442,6 @@
         float* piece[2] = { buffer.getWritePointer (0, start), channels > 1 ? buffer.getWritePointer (1, start) : nullptr };
         runPaths (piece, channels, std::min (preparedBlockSize, numSamples - start));
     }
-
-    for (int ch = 0; ch < channels; ++ch)
-        if (buffer.getMagnitude (ch, 0, numSamples) >= 0.999f)
-            clip.store (true);
-
-    blendLevel (levelOut, buffer, channels, numSamples);
 }
 
 void ZT4Processor::runPaths (float* const* samples, int channels, int numSamples) noexcept
